Rework how URL entries have their percent escapes checked and decoded. Today one routine serves the path, user information, fragment, host and IPv6 zone. It takes a component tag, although three of the five tags behave alike, and an output pointer that is null for every component we do not keep. It also works out the escaped byte in two places, so the host rules are hard to review. We want the host and zone rules stated on their own, apart from the plain check the other components need. Accepted entries, decoded hosts and error texts must stay exactly as they are, because management servers rely on them.

`Unescape` does two jobs today. It walks the text once to check the percent escapes and, for a host or zone, the plain bytes as well. Then, if `out` is not null, it either copies the text or walks it again to decode it. Which rules apply depends on a `Mode` argument with five values, and whether anything is decoded depends on the pointer.

The two arguments are not independent. The path, both halves of the user information and the fragment all pass `nullptr`, because those components are checked and then dropped. The host and zone calls all pass a real string. So the function is really two functions, and each call site selects one of them through a mode and pointer combination that the signature does not explain.

The mode is also wider than its meaning. Inside the loop only `Mode::kHost` and `Mode::kZone` are ever compared; `kPath`, `kUserPassword` and `kFragment` all fall through to the same plain check that two hexadecimal digits follow the percent sign. A reader who sees three names expects three rules and has to read the whole body to learn that there is one.

The host rules are the part worth reading carefully, and they are the hardest to follow. One rule looks at the high hexadecimal digit, comparing `HexValue(s[i + 1])` with 8, while the zone rule assembles the full byte and asks `AllowedInHost` about it. The same shift-and-or expression appears again in the decoding loop. I want every escape turned into its byte in one place, with the rules then written in terms of that byte.

So I split the routine along the line the callers already draw. `CheckEscapes` takes a text and a reason and accepts any well-formed escape. `DecodeHost` takes a text, a `HostPart` and an output string, checks the text and decodes it in a single pass. Both use `EscapedByte`, which returns -1 when the escape is malformed, the same convention `HexValue` uses for a character that is not a digit.

The permission rule moves into `MayEscapeInHost`. A percent sign is accepted in both parts, a name otherwise needs a byte of at least 0x80, and a zone otherwise needs a blank or something `AllowedInHost` accepts. These are the present conditions in other words: a high digit below 8 means a byte below 0x80, and `%25` is the only spelling of byte 0x25, since neither of its digits has a letter form.

I considered keeping `Unescape` and only shrinking `Mode` to three values. That would remove the duplicate names but leave the nullable output and the two passes, and every caller would still have to know that a null pointer means check only. Going the other way, with separate functions for a host name and a zone, would duplicate the loop and the plain-byte check, which the two share. One enum with two values fits that shared part better.

`DecodeHost` appends to its output instead of replacing it. That suits the bracketed host, where the address and its zone are decoded under different rules but belong in one string. Today this needs a separate `zone_part` that is concatenated afterwards. With appending, both calls write to `address`, and the zone call happens only when `%25` was found. If it was not, `hostname.substr(0, zone)` with `npos` is simply the whole name.

Appending does mean an unbracketed host must start from an empty string. `Unescape` overwrote its output, so I clear `*out` just before that call and keep the same meaning whatever the string held before. The single pass has another consequence: after a failure the output may hold a decoded prefix, where today it is untouched. In the bracketed case that is the local `address`, which is discarded. Otherwise it is the host in the result, and `ParseURL` resets `*out` to `URL{}` when parsing fails, so no caller gets a partial host.

Error order and text must not move. The present check goes from left to right and reports the first fault, and `DecodeHost` does the same, with the escape test ahead of the plain-byte test at each position. `FailEscape` quotes at most three characters from the percent sign, exactly as `s.substr(i, 3)` does now, so a truncated escape at the end of the text is still quoted in its short form. The message for a bad plain byte keeps its wording.

Take `http://a%41b/`. Today the host text `a%41b` reaches the `kHost` rule, the high digit 4 is below 8, and the reason is `invalid URL escape "%41"`. Afterwards `EscapedByte` gives 0x41, which is neither a percent sign nor at least 0x80, so `MayEscapeInHost` refuses it and the reason is identical. The same escape in a path is accepted both before and after, because there only the two digits matter.

For a zone, take the bracketed name `fe80::1%25en%30`. Today the first call yields `fe80::1`, the second yields `%en0` in `zone_part`, and joining them gives `fe80::1%en0`. With the new code the first call writes `fe80::1` into `address` and the second appends `%`, `en` and `0`, which leaves the same text for the address parser. A `%2F` in that zone is still refused, since a slash is not a byte `AllowedInHost` accepts.

User information has one trap. It is tempting to check it as a whole, now that the check is one cheap call, but the split at the colon affects the message. For `a%4:1` the name half is `a%4`, so the reason quotes `"%4"`; an unsplit check would quote `"%4:"`. I therefore keep the split and call `CheckEscapes` on each half, the name first.

Since the outcome is meant to be unchanged, the value of tests lies in pinning the boundaries: `%7F` refused and `%80` accepted in a host name, `%25` accepted in both parts, `%20` accepted in a zone but refused in a name, the colon case above, and a truncated escape at the end of a path and of a fragment. The renderer calls `ParseURL` and either returns its error or reads `Host`, and there is a table test and a fuzz target on the same entry point; neither the signature nor the `URL` fields change, so they need no adjustment.

@@ -20,8 +20,8 @@
 using utils::IsDigit;
 using utils::IsHexDigit;
 
-// Which component a text comes from; it decides what unescaping accepts.
-enum class Mode { kPath, kHost, kZone, kUserPassword, kFragment };
+// Which part of a host a text is; it decides what may be escaped there.
+enum class HostPart { kName, kZone };
 
 // Bytes a host (or IPv6 zone) may hold as they stand: the unreserved and
 // sub-delimiter characters, ":" and "[" "]" for the port and IPv6 literals,
@@ -38,56 +38,56 @@
   }
 }
 
-// Checks the percent escapes of `s` (and, for a host or zone, its bytes) and
-// decodes them into *out when out is not null. On failure *reason says why.
-bool Unescape(std::string_view s, Mode mode, std::string* out, std::string* reason) {
-  bool escaped = false;
-  for (size_t i = 0; i < s.size();) {
+// The byte that the percent escape at the start of `s` stands for; -1 when
+// two hexadecimal digits do not follow the "%".
+int EscapedByte(std::string_view s) {
+  if (s.size() < 3 || !IsHexDigit(s[1]) || !IsHexDigit(s[2])) return -1;
+  return HexValue(s[1]) << 4 | HexValue(s[2]);
+}
+
+// Fails with the escape at the start of `s`, cut short where the text ends.
+bool FailEscape(std::string_view s, std::string* reason) {
+  *reason = "invalid URL escape " + utils::Quote(s.substr(0, 3));
+  return false;
+}
+
+// Checks the percent escapes of a component that is not kept (path, user
+// information, fragment); it may escape any byte. On failure *reason says why.
+bool CheckEscapes(std::string_view s, std::string* reason) {
+  for (size_t pct = s.find('%'); pct != std::string_view::npos; pct = s.find('%', pct + 3)) {
+    if (EscapedByte(s.substr(pct)) < 0) return FailEscape(s.substr(pct), reason);
+  }
+  return true;
+}
+
+// Whether `byte` may stand escaped in `part` of a host.
+bool MayEscapeInHost(int byte, HostPart part) {
+  // "%25" is the percent sign that starts an IPv6 zone.
+  if (byte == '%') return true;
+  // A name may escape only non-ASCII bytes.
+  if (part == HostPart::kName) return byte >= 0x80;
+  // A zone may escape only what it could hold as it stands, or a blank.
+  return byte == ' ' || AllowedInHost(static_cast<unsigned char>(byte));
+}
+
+// Checks the bytes and percent escapes of `s`, which is `part` of a host, and
+// appends it to *out decoded. On failure *reason says why, and *out may hold
+// the text before the fault.
+bool DecodeHost(std::string_view s, HostPart part, std::string* out, std::string* reason) {
+  for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      escaped = true;
-      if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) {
-        *reason = "invalid URL escape " + utils::Quote(s.substr(i, 3));
-        return false;
-      }
-      const std::string_view seq = s.substr(i, 3);
-      // A host may escape only non-ASCII bytes, and "%25" (a percent sign
-      // that starts an IPv6 zone).
-      if (mode == Mode::kHost && HexValue(s[i + 1]) < 8 && seq != "%25") {
-        *reason = "invalid URL escape " + utils::Quote(seq);
-        return false;
-      }
-      // A zone may escape only what it could hold as it stands, or a blank.
-      if (mode == Mode::kZone) {
-        const unsigned char v = static_cast<unsigned char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
-        if (seq != "%25" && v != ' ' && !AllowedInHost(v)) {
-          *reason = "invalid URL escape " + utils::Quote(seq);
-          return false;
-        }
-      }
-      i += 3;
+      const int byte = EscapedByte(s.substr(i));
+      if (byte < 0 || !MayEscapeInHost(byte, part)) return FailEscape(s.substr(i), reason);
+      out->push_back(static_cast<char>(byte));
+      i += 2;
       continue;
     }
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !AllowedInHost(c)) {
+    if (c < 0x80 && !AllowedInHost(c)) {
       *reason = "invalid character " + utils::Quote(s.substr(i, 1)) + " in host name";
       return false;
     }
-    ++i;
-  }
-  if (out == nullptr) return true;
-  if (!escaped) {
-    out->assign(s);
-    return true;
-  }
-  out->clear();
-  out->reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      out->push_back(static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2])));
-      i += 2;
-    } else {
-      out->push_back(s[i]);
-    }
+    out->push_back(s[i]);
   }
   return true;
 }
@@ -294,14 +294,10 @@
     }
     const std::string_view hostname = host.substr(1, close - 1);
     std::string address;
-    if (size_t zone = hostname.find("%25"); zone != std::string_view::npos) {
-      std::string zone_part;
-      if (!Unescape(hostname.substr(0, zone), Mode::kHost, &address, reason) ||
-          !Unescape(hostname.substr(zone), Mode::kZone, &zone_part, reason)) {
-        return false;
-      }
-      address += zone_part;
-    } else if (!Unescape(hostname, Mode::kHost, &address, reason)) {
+    const size_t zone = hostname.find("%25");
+    if (!DecodeHost(hostname.substr(0, zone), HostPart::kName, &address, reason)) return false;
+    if (zone != std::string_view::npos &&
+        !DecodeHost(hostname.substr(zone), HostPart::kZone, &address, reason)) {
       return false;
     }
     // Only an IPv6 address may stand in brackets.
@@ -329,7 +325,8 @@
       return false;
     }
   }
-  return Unescape(host, Mode::kHost, out, reason);
+  out->clear();
+  return DecodeHost(host, HostPart::kName, out, reason);
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -358,9 +355,10 @@
     return false;
   }
   const size_t colon = userinfo.find(':');
-  if (colon == std::string_view::npos) return Unescape(userinfo, Mode::kUserPassword, nullptr, reason);
-  return Unescape(userinfo.substr(0, colon), Mode::kUserPassword, nullptr, reason) &&
-         Unescape(userinfo.substr(colon + 1), Mode::kUserPassword, nullptr, reason);
+  if (colon == std::string_view::npos) return CheckEscapes(userinfo, reason);
+  // Checked apart, so that a message never quotes across the colon.
+  return CheckEscapes(userinfo.substr(0, colon), reason) &&
+         CheckEscapes(userinfo.substr(colon + 1), reason);
 }
 
 // The entry without its fragment.
@@ -424,7 +422,7 @@
     }
     if (!ParseAuthority(scheme, authority, &out->Host, reason)) return false;
   }
-  return Unescape(rest, Mode::kPath, nullptr, reason);
+  return CheckEscapes(rest, reason);
 }
 
 }  // namespace
@@ -438,8 +436,7 @@
     *out = URL{};
     return errors::Errorf("parse {}: {}", utils::Quote(without_fragment), reason);
   }
-  if (hash != std::string_view::npos &&
-      !Unescape(raw.substr(hash + 1), Mode::kFragment, nullptr, &reason)) {
+  if (hash != std::string_view::npos && !CheckEscapes(raw.substr(hash + 1), &reason)) {
     *out = URL{};
     return errors::Errorf("parse {}: {}", utils::Quote(raw), reason);
   }
